The list screen tests leave several choices of a ListScreenDecl unchecked. Nothing shows that a title can be declared to sort descending, or that clicks on titles can be declared to have no effect. Nothing shows that a list's own statement leaves the shared dataset once the list closes, that "Ajouter" can add at the end rather than at the current row, or that a screen can replace what "Modifier" does from the button, the menu and a double-click. Many screens may share these choices, so a silent break would spread. Please cover them, keeping the present checks.

The fixture already has what a declaration test needs: `open(decl)` takes any ListScreenDecl, and `clientListDecl(clients)` gives a working one to alter. AHookSaysWhatAjouterDoes uses it that way, setting `onAdd` and counting the calls. Other members of the same struct deserve the same treatment, because a list screen that declares them relies on the common code to honour them. I choose `titleSort`, `descendingTitles`, `sql`, `appendNew` and `onModify`, since each changes what a user sees after a single click, or what the shared dataset holds afterwards.

What each member promises is written beside its declaration in the header, and I take the expectations from there. I avoid any check on wording that I would have to guess, such as the exact text of a descending statement. The tests look at row order, row positions and restored values, which remain meaningful if the SQL is phrased differently.

The first need is shared data. The search test inserts three clients, 21 to 23, named SOTUVER, SOCIETE ALPHA and ASSO SOS. Two of the new tests want the same rows, so a fixture helper, `addThreeClients`, inserts them and the search test calls it. The statements are the same three, in the same order, so that test still starts from 15 rows.

The second need is the right-click menu. Today the `onAdd` test walks `screen->actions()` and triggers whatever is captioned "Ajouter". If no entry matched, the loop would do nothing and the failure would be `added` being 1 instead of 2, with no word on which half was missing. A helper, `triggerMenu`, counts the entries it triggers, expects exactly one and names the caption when that fails. Exactly one is no new demand for "Ajouter", because one button click plus one entry is what the present total of 2 already requires.

For the titles I open the list twice in one test. With `titleSort` false, a click on column 1 must leave `clients.sql()` as it was just before the click, and the label must still read "Code". With `titleSort` true again and "IDENTITE" in `descendingTitles`, the same click must choose "Identité" and reverse the order. Doing the inert case first means the dataset has not yet been given a sorted statement by a previous click.

The values for the descending case come from what the search test establishes. Over the same 15 rows, an ascending click puts "ARIANA DISTRIBUTION" first. Under the descending declaration that name must therefore be last, and SOTUVER must come before SOCIETE ALPHA. I leave out an expectation on the very first name, since it depends on how the highest names of the demonstration data sort, and I would only be inferring that. The last position is already enough to catch an ignored declaration, because ascending order would put that name at the top.

For the list's own statement I give `decl.sql` a select restricted to codes above 20. The highest demonstration code is 12, as the "Ajouter" test shows by expecting 13 for the next client, so only the three inserted rows can appear, ordered by code. After the list closes, `clients.sql()` must equal the value captured before it opened, and opening the ordinary list must show all 15 rows again. This differs from a search filter, which the search test expects to persist after closing, so the two behaviours are worth pinning side by side.

There is a timing question in that test. Closing a list frees it, and Qt normally frees a window closed this way through a deferred delete, so the restoration may happen either while closing or when the object is destroyed. The header promises only that the statement comes back when the list closes. I therefore process the pending deferred deletes with `QApplication::sendPostedEvents` before comparing. That needs `QEvent::DeferredDelete`, and I include `QEvent` by name rather than rely on another header bringing it in.

For "Ajouter" the visible difference is where the new row stands while the edit screen is open. The test makes client 2 current, clicks the button, reads `clients.currentRow()` inside the modal callback and cancels with Escape. With twelve rows, the appending declaration must give position 12, which is the index just past the existing rows. The inserting declaration must give a smaller one, probably 1, the place of client 2.

I do not pin the inserting position to exactly 1. The declaration distinguishes only between the end and not the end, and whether a row goes before or after the current one is the dataset's business. A starting value of -1 and a separate check that the position is not negative make sure the callback really ran; otherwise the inserting case could pass without any edit screen. The row count is compared again after Escape, so neither variant may leave a row behind.

For "Modifier" the hook records the CLIENT value of the row it is given, instead of merely counting. Client 2 is made current, then the button, the menu entry and a double-click on row 1 are used in turn. The expected list is 2, 2, 2. A count alone would accept a hook called on the wrong row, whereas a list shows both how often it ran and on which client.

The double-click follows the pattern the file already uses for modifying a row: one click to make the cell current, then the double click on the same point. Row 1 holds client 2 in the dataset's initial order, which is what the existing double-click test expects. If the screen ignored `onModify`, the common edit screen would open modally with nothing to answer it, so such a break would show as a stuck test rather than a clean failure. I accept that, because it is still a failure and the remedy would need machinery in the shared fixture.

I considered one table-driven test over all these members, but their setups and outcomes differ too much: one looks at order, one at a statement after closing, one inside a modal dialog, and one at a callback. Separate tests name the broken promise directly. The only loop is in the "Ajouter" test, where the two cases truly differ by a single flag, and `SCOPED_TRACE` says which one failed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The search test keeps its checks, and the `onAdd` test still demands two calls and a dataset left in the Browse state. The tests depend on the documented behaviour of the declaration, so a failure in one of them should point at the common list code, not at a particular screen.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,25 @@
             out << clients.value(r, clients.field("IDENTITE").index()).toString();
         return out;
     }
+    // Two names that start with SO and one that only holds it, numbered after the twelve stored
+    // clients. Called before the screen opens, so that its first read lists them.
+    void addThreeClients()
+    {
+        base.exec("insert into client (client, identite) values (21, 'SOTUVER')");
+        base.exec("insert into client (client, identite) values (22, 'SOCIETE ALPHA')");
+        base.exec("insert into client (client, identite) values (23, 'ASSO SOS')");
+    }
+    // Triggers the right-click menu's entry of this caption, which must be there exactly once.
+    static void triggerMenu(QWidget* screen, const QString& caption)
+    {
+        int triggered = 0;
+        for (QAction* a : screen->actions())
+            if (a->text() == caption) {
+                ++triggered;
+                a->trigger();
+            }
+        EXPECT_EQ(triggered, 1) << caption.toStdString();
+    }
     // The button is found by an object name equal to its caption. ASSERT_NE in a void helper
     // returns only from the helper, so a missing button fails the test without clicking anything.
     void clickButton(QWidget* screen, const QString& caption)
@@ -67,9 +87,7 @@
 
 TEST_F(ListScreenTest, SearchFollowsTheClickedTitleAndItsStatementOutlivesTheScreen)
 {
-    base.exec("insert into client (client, identite) values (21, 'SOTUVER')");
-    base.exec("insert into client (client, identite) values (22, 'SOCIETE ALPHA')");
-    base.exec("insert into client (client, identite) values (23, 'ASSO SOS')");
+    addThreeClients();
     ListScreen* screen = open();
     // Captured before any search, so the check below shows that opening the screen and showing its
     // first search label leave the statement unchanged.
@@ -111,6 +129,48 @@
     ListScreen* again = open();
     EXPECT_TRUE(again->searchBox()->text().isEmpty());
     EXPECT_EQ(identities(), QStringList({"SOTUVER", "SOCIETE ALPHA"})) << "the filter persists";
+    again->close();
+}
+
+TEST_F(ListScreenTest, TheDeclarationSaysWhatAClickedTitleDoes)
+{
+    addThreeClients();
+    ListScreenDecl decl = clientListDecl(clients);
+    decl.titleSort = false;
+    ListScreen* inert = open(decl);
+    const QString before = clients.sql();
+    clickTitle(inert->grid(), 1);
+    EXPECT_EQ(clients.sql(), before) << "titles that do not sort leave the statement";
+    EXPECT_EQ(inert->searchLabel()->text(), "Code") << "and the search column";
+    inert->close();
+
+    decl.titleSort = true;
+    decl.descendingTitles = QStringList{"IDENTITE"};
+    ListScreen* screen = open(decl);
+    clickTitle(screen->grid(), 1);
+    EXPECT_EQ(screen->searchLabel()->text(), QStringLiteral("Identité"));
+    const QStringList names = identities();
+    ASSERT_EQ(names.size(), 15);
+    // The name that an ascending sort puts first.
+    EXPECT_EQ(names.last(), "ARIANA DISTRIBUTION");
+    EXPECT_LT(names.indexOf("SOTUVER"), names.indexOf("SOCIETE ALPHA"));
+    screen->close();
+}
+
+TEST_F(ListScreenTest, AListsOwnStatementLeavesTheDatasetWithTheList)
+{
+    addThreeClients();
+    const QString found = clients.sql();
+    ListScreenDecl decl = clientListDecl(clients);
+    decl.sql = "select * from client where client > 20 order by client";
+    ListScreen* screen = open(decl);
+    EXPECT_EQ(identities(), QStringList({"SOTUVER", "SOCIETE ALPHA", "ASSO SOS"}));
+    screen->close();
+    // A closed screen is freed by a deferred delete: run it, so that the list is wholly gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(clients.sql(), found);
+    ListScreen* again = open();
+    EXPECT_EQ(clients.rowCount(), 15) << "the next list reads every client";
     again->close();
 }
 
@@ -201,6 +261,29 @@
     EXPECT_EQ(scalar("select client from client where identite = 'NOUVEAU CLIENT' and ville = 'TUNIS'").toInt(), 13)
         << "the number the cancelled row had is the one given";
     screen->close();
+}
+
+TEST_F(ListScreenTest, AjouterAddsAtTheEndOnlyWhenDeclaredSo)
+{
+    ListScreenDecl decl = clientListDecl(clients);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "appending" : "inserting");
+        decl.appendNew = atEnd;
+        ListScreen* screen = open(decl);
+        const int rows = clients.rowCount();
+        ASSERT_TRUE(clients.locate("CLIENT", 2));
+        // Where the new row stands while its edit screen is open; -1 if none opened.
+        int position = -1;
+        onNextModal([&](QWidget*) {
+            position = clients.currentRow();
+            key(Qt::Key_Escape);
+        });
+        clickButton(screen, "Ajouter");
+        EXPECT_GE(position, 0);
+        EXPECT_EQ(position == rows, atEnd) << position;
+        EXPECT_EQ(clients.rowCount(), rows);
+        screen->close();
+    }
 }
 
 TEST_F(ListScreenTest, DeletingAsksAndOnlyYesDeletesAndARowThatDocumentsNameStays)
@@ -316,13 +399,30 @@
     };
     ListScreen* screen = open(decl);
     clickButton(screen, "Ajouter");
-    // Every action captioned "Ajouter" is triggered. Together with the button, the hook must run
-    // exactly twice, and no row may be put into insert state.
-    for (QAction* a : screen->actions())
-        if (a->text() == "Ajouter")
-            a->trigger();
+    // Together with the button, the hook must run exactly twice, and no row may be put into insert
+    // state.
+    triggerMenu(screen, "Ajouter");
     EXPECT_EQ(added, 2) << "the button and the menu entry";
     EXPECT_EQ(clients.state(), db::Dataset::State::Browse) << "no row was begun by the common add";
+    screen->close();
+}
+
+TEST_F(ListScreenTest, AHookSaysWhatModifierDoes)
+{
+    ListScreenDecl decl = clientListDecl(clients);
+    QList<int> modified; // the client current at each call
+    decl.onModify = [&](ListScreen& list) { modified << list.dataset().value("CLIENT").toInt(); };
+    ListScreen* screen = open(decl);
+    ASSERT_TRUE(clients.locate("CLIENT", 2));
+    clickButton(screen, "Modifier");
+    triggerMenu(screen, "Modifier");
+    // Row 1 holds client 2.
+    DataGrid* grid = screen->grid();
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(modified, QList<int>({2, 2, 2})) << "the button, the menu entry and the double-click";
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     screen->close();
 }
 
